The service wait tests compare the returned state, but not the rest of the returned status. A wait that hands back an outdated status in the same state would therefore pass, and so would one that reads the status when a case says it must not. The tests should require the latest status obtained, in full, and one status read per pause wherever a case gives its exact pauses. Stopping also needs cases for late pickup, falling check points and failed reads. Changing wait hints and a service that reaches the wanted state without a pending report, even late in the grace period, need covering too.

The loop in `waits` calls `waitforstate` and looks at three things: `last.state`, the pauses where they are compared one by one, and the total of the pauses. The header promises more than that, because it says the function returns the last status obtained. A `ServiceStatus` also carries a check point, a wait hint, a pid and a start time, and none of these is compared today.

This matters most in the cases where the wait ends without success. The case "a failing query keeps the status obtained before it" starts with `report(SP, 1, 2000)` and then fails on the first query. The status passed in is the only one there is, so the case cannot tell "the latest status" from "the first status". The state would be `SP` either way.

The second gap is the counter `queries` in `ScriptedSource`. None of the checks in the loop reads it. The case "already in the wanted state: no query at all" makes a claim about queries in its name, yet what it verifies is the state, the empty pause list and a total of 0 ms. A wait that queried once, discarded the answer and returned `RUN` would satisfy all three.

For the returned status I let the source remember what it last handed out, in a member `obtained` of the existing type `Report`. It is set only after the failure check, so a failing query leaves it alone, just as it leaves `status` alone. The expected result is then `source.obtained.value_or(c.first)`: the latest report, or the status passed in when no query succeeded. `ServiceStatus` has a defaulted `operator==`, so one comparison covers all of its members.

The obvious alternative is to turn `ends` in `WaitCase` into a full status and write it out in each row. I decide against it because of the two rows that run into a limit with rising check points. Their final check point depends on whether the wait reads once more after its last pause, and the header does not settle that. Asking the source what it delivered avoids guessing, and it leaves the existing rows as they are.

The query count needs the same care. Where a case fixes the pauses one by one, each pause leads to exactly one read, so the expected number of queries is `c.pauses.size()`. This holds for waits that reach the wanted state, for a falling check point and for a failing query. It also gives 0 for an empty list in a case that ends as wanted. Where only the total is compared, the wait ends on time, and I leave the number of reads open there. The new check therefore goes under the condition that already guards the pause comparison.

Take a new case that starts with `report(SP, 1, 2000)`, then reads `report(SP, 2, 1000)`, and then fails. The pauses are 2000 ms and 1000 ms, 3000 ms in total, and the state is `SP`. Suppose `waitforstate` wrongly returned its original argument. With the present checks the state, the pauses and the total all agree, so the case would pass. With the new check the source has recorded check point 2 and hint 1000, the returned status has check point 1 and hint 2000, and the comparison fails.

The row for a service already in the wanted state shows the other gap. It starts with `report(RUN, 0, 0)`, and its only scripted report is `report(STOP, 0, 0)`. If the wait made one useless query, the present checks would still see `RUN`, no pauses and 0 ms. With the count included, `queries` is 1 while the pause list has size 0, so the row fails as its name demands.

The stronger checks need rows that exercise them. One start has hints of 500, 2000 and 1000 ms in turn, which shows that each pause follows the latest hint and not the first. Another ends with a running report that carries a pid and a start time, so the whole-status comparison has something to compare beyond zeros. The pid and start time are arbitrary numbers, and I expect the wait merely to pass them on.

Starting and stopping share one waiting rule, so stopping deserves the same treatment. I give it a failing query, a status that is already `STOP`, and a request that the service picks up late. For the falling check point I use 1, then 3, then 2. The value 2 is below the previous one but above the first, so this row also fails if the comparison is made against the starting status instead of the latest one.

A service may also change state between two polls, so that no pending report is ever seen. A start that reads `STOP` and then `RUN` should end after two pauses of `settledpoll`, and a stop that reads `RUN` and then `STOP` should do likewise. These rows make sure that a settled service is recognised as finished even if it was never pending in between.

The grace period needs a case close to its end. With `settledgrace` at 3000 ms and `settledpoll` at 100 ms, the quotient is 30, and I use the poll before that, number 29. The script holds 28 settled reports followed by one in the wanted state, so success arrives at 2900 ms. I do not aim at exactly 3000 ms, because whether the wait still reads at that moment is not specified. The script is built from the two header constants, so it moves with them, and a small helper builds it for both directions.

There is one more behaviour that I deliberately leave alone: a pending service that repeats the same check point. The header does not say whether that counts as progress, and a test should not decide it silently. In the new rows the pending check points therefore either rise or clearly fall.

The comments have to keep up as well. The introduction says a case passes on the final state and the pauses, which is no longer the whole condition, and the comment on `pauses` in `WaitCase` should mention that the query count follows from the list. The state, pause and total comparisons all stay. I infer the new expectations from the header's contract and the existing rows, so running the suite against the present `waitforstate` still has to confirm them.

@@ -18,7 +18,9 @@
 // a wait takes no real time. Each WaitCase gives the status read right after the request, the
 // reports that follow, the wanted state, the state the wait must end in and the pauses expected.
 // The limits and grace periods come from the header under test and are used by name, not value. A
-// case passes when the final state matches and the pauses, or at least their sum, agree.
+// case passes when the final state matches, the status returned is the latest one obtained, and
+// the pauses, or at least their sum, agree. Where the pauses are compared one by one, the number
+// of queries must agree too.
 constexpr auto SP = ServiceState::startPending;
 constexpr auto XP = ServiceState::stopPending;
 constexpr auto RUN = ServiceState::running;
@@ -29,6 +31,17 @@
 
 ServiceStatus report(ServiceState state, uint32_t checkpoint, uint32_t waithint) {
     return ServiceStatus{state, checkpoint, waithint, 0};
+}
+
+// The number of the last poll that lies wholly inside the grace. Whether the wait still reads the
+// status when the grace is just over is left open, so no script relies on it.
+constexpr auto lastpoll = static_cast<std::size_t>(settledgrace / settledpoll) - 1;
+
+// A service that sits in `settled` and is first seen in `end` at that last poll.
+std::vector<Report> settledthen(ServiceState settled, ServiceState end) {
+    std::vector<Report> reports(lastpoll - 1, report(settled, 0, 0));
+    reports.push_back(report(end, 0, 0));
+    return reports;
 }
 
 // Replays its reports; after the last it repeats that one for ever, with a
@@ -48,6 +61,7 @@
         ++position_;
         // On failure, status is left untouched, so the caller keeps the value it had.
         if (!next) return false;
+        obtained = next;
         status = *next;
         return true;
     }
@@ -60,6 +74,7 @@
 
     std::vector<std::chrono::milliseconds> pauses;
     int queries = 0;
+    Report obtained;  // the latest status handed out; no value before the first
     std::chrono::steady_clock::time_point clock{};
 
   private:
@@ -82,7 +97,8 @@
     ServiceState wanted;
     ServiceState ends;
     // When this is empty, only the total in waited is compared, unless the wait reaches the wanted
-    // state. Then an empty list asserts that there was no pause at all.
+    // state. Then an empty list asserts that there was no pause at all. Where the pauses are
+    // compared one by one, they also fix the number of queries: one after each pause.
     std::vector<std::chrono::milliseconds> pauses;  // empty: only `waited` is checked
     std::chrono::milliseconds waited;
 };
@@ -108,6 +124,22 @@
          RUN,
          {2000ms, 2000ms, 2000ms},
          6000ms},
+        {"each pause follows the hint reported last",
+         report(SP, 1, 500),
+         {report(SP, 2, 2000), report(SP, 3, 1000), report(RUN, 0, 0)},
+         false,
+         RUN,
+         RUN,
+         {500ms, 2000ms, 1000ms},
+         3500ms},
+        {"the process of the running service comes back with its state",
+         report(SP, 1, 500),
+         {ServiceStatus{.state = RUN, .pid = 4711, .startTime = 86400}},
+         false,
+         RUN,
+         RUN,
+         {500ms},
+         500ms},
         {"a falling check point ends the wait with the state last read",
          report(SP, 1, 2000),
          {report(SP, 2, 2000), report(SP, 1, 2000), report(RUN, 0, 0)},
@@ -116,6 +148,15 @@
          SP,
          {2000ms, 2000ms},
          4000ms},
+        // The last check point is above the first one, so only the one before it shows the fall.
+        {"a check point falling below the previous one ends a stop",
+         report(XP, 1, 1000),
+         {report(XP, 3, 1000), report(XP, 2, 1000), report(STOP, 0, 0)},
+         false,
+         STOP,
+         XP,
+         {1000ms, 1000ms},
+         2000ms},
         {"a failing query keeps the status obtained before it",
          report(SP, 1, 2000),
          {std::nullopt, report(RUN, 0, 0)},
@@ -124,6 +165,22 @@
          SP,
          {2000ms},
          2000ms},
+        {"a query failing later keeps the latest status, not the first",
+         report(SP, 1, 2000),
+         {report(SP, 2, 1000), std::nullopt, report(RUN, 0, 0)},
+         false,
+         RUN,
+         SP,
+         {2000ms, 1000ms},
+         3000ms},
+        {"a failing query ends a stop as well",
+         report(XP, 1, 1000),
+         {std::nullopt, report(STOP, 0, 0)},
+         false,
+         STOP,
+         XP,
+         {1000ms},
+         1000ms},
         {"a zero wait hint means no pause",
          report(SP, 1, 0),
          {report(RUN, 0, 0)},
@@ -140,6 +197,14 @@
          STOP,
          {1000ms, 1000ms},
          2000ms},
+        {"already stopped at a stop request: no query at all",
+         report(STOP, 0, 0),
+         {report(RUN, 0, 0)},
+         false,
+         STOP,
+         STOP,
+         {},
+         0ms},
         {"already in the wanted state: no query at all",
          report(RUN, 0, 0),
          {report(STOP, 0, 0)},
@@ -164,6 +229,46 @@
          RUN,
          {settledpoll, settledpoll, 500ms},
          2 * settledpoll + 500ms},
+        {"stop request picked up late: still ends stopped",
+         report(RUN, 0, 0),
+         {report(RUN, 0, 0), report(XP, 1, 500), report(STOP, 0, 0)},
+         false,
+         STOP,
+         STOP,
+         {settledpoll, settledpoll, 500ms},
+         2 * settledpoll + 500ms},
+        {"starts between two polls: ends running without a pending report",
+         report(STOP, 0, 0),
+         {report(STOP, 0, 0), report(RUN, 0, 0)},
+         false,
+         RUN,
+         RUN,
+         {settledpoll, settledpoll},
+         2 * settledpoll},
+        {"stops between two polls: ends stopped without a pending report",
+         report(RUN, 0, 0),
+         {report(RUN, 0, 0), report(STOP, 0, 0)},
+         false,
+         STOP,
+         STOP,
+         {settledpoll, settledpoll},
+         2 * settledpoll},
+        {"starts just inside the grace: ends running",
+         report(STOP, 0, 0),
+         settledthen(STOP, RUN),
+         false,
+         RUN,
+         RUN,
+         std::vector<std::chrono::milliseconds>(lastpoll, settledpoll),
+         settledgrace - settledpoll},
+        {"stops just inside the grace: ends stopped",
+         report(RUN, 0, 0),
+         settledthen(RUN, STOP),
+         false,
+         STOP,
+         STOP,
+         std::vector<std::chrono::milliseconds>(lastpoll, settledpoll),
+         settledgrace - settledpoll},
         {"keeps running after a stop request: ends after the grace",
          report(RUN, 0, 0),
          {report(RUN, 0, 0)},
@@ -195,9 +300,16 @@
         // carrying over.
         const ServiceStatus last = waitforstate(source, c.first, c.wanted);
         QVERIFY2(last.state == c.ends, c.name);
-        // Cases that end in another state with no listed pauses are checked only on their total,
-        // since the exact pauses before a limit are not fixed.
-        if (!c.pauses.empty() || c.ends == c.wanted) QVERIFY2(source.pauses == c.pauses, c.name);
+        // The whole status counts, not just its state: the latest one obtained, or the one passed
+        // in when no query succeeded.
+        QVERIFY2(last == source.obtained.value_or(c.first), c.name);
+        // Cases that end in another state with no listed pauses have only the total of their
+        // pauses checked, since the exact pauses before a limit are not fixed. Nor is it fixed
+        // whether the wait reads the status once more at the limit, so their queries go uncounted.
+        if (!c.pauses.empty() || c.ends == c.wanted) {
+            QVERIFY2(source.pauses == c.pauses, c.name);
+            QVERIFY2(source.queries == static_cast<int>(c.pauses.size()), c.name);
+        }
         QVERIFY2(total(source.pauses) == c.waited, c.name);
     }
 }
